A scenario script can print a list field, but it cannot write one: text given for a list is refused with "a value of this type cannot be written from a script". Scripts should be able to give a list in the same comma-joined form in which it is printed, for items that are bools, numbers, strings, enum names, references, assets, vectors or colours. Empty text should mean an empty list, and colours in a list need their alpha. When an item is wrong, the message should say which one. Lists of lists and lists of calls stay refused as today.

The two directions of this conversion do not match for lists. `value_text` treats whatever remains after its typed cases as a `std::vector<Value>` and joins the items with commas. `value_from_text` has no case for `Kind::Array`, so list text reaches the `default` branch and is refused. The comment at the top of the source even records this gap. A script can therefore compare a list field with expected text, but it cannot put that same text into the field.

The rest of the program is ready for such a value. `FieldTraits<std::vector<X>>::from` accepts a `std::vector<Value>` and converts each element, and its `desc()` fills `TypeDesc::element` with the description of the item type. The scenario runner obtains its values through `value_from_text`. The missing step is only the one from text to a vector of values.

The difficulty is that the printed form is flat. A list holding the vectors (1,2) and (3,4) prints as `1,2,3,4`, with no brackets. The text alone does not say where an item ends, but the element type does: a `Vec2` always prints two numbers, a `Vec3` three and a `Color` four, because `value_text` always writes alpha. The other readable kinds normally take one part each. So I can cut the text into groups of a fixed width that depends on the element's kind.

I considered adding brackets or a second separator to the printed form, which would make nesting readable. That would change what `value_text` returns for lists, and `scenario_refs.cpp` compares that text with what a script wants, so existing scripts could stop matching. Reading the form that already exists costs nothing on the writing side, and the writing code keeps its behaviour; only its comments need to grow.

Two element kinds cannot be read this way. A list inside a list leaves no mark of its end, so `1,2,3` could be one inner list or three. A call has no reading on its own either, and as a list item it fares no better. For both I keep the present refusal with its present wording. Because that wording is now needed in two places, I move it into one constant that the `default` branch and the list reader share. A list type without an element description is refused in the same way.

Colours need a decision. A single colour may leave out alpha, and `value_from_text` then fills in 1. In a list that freedom is ambiguous: twelve numbers could be three colours with alpha or four without. Since the printed form always has alpha, I require four numbers per colour in a list, and the error then names the form `r,g,b,a`. The comment beside the colour writing says that alpha is optional when reading, so it has to state this exception.

Splitting needs care at the end of the text. The existing `floats` helper splits with `std::getline`, which gives no final empty part, so `1,2,` passes as two numbers. I leave that alone, because a script may rely on it today. For lists I split with `find`, which keeps the last empty part. That matters for strings: a list of `a` and an empty string prints as `a,`, and it should come back with two items rather than one.

The leniency of `floats` would also leak into colour lists if I only counted commas. The text `1,0,0,` has four parts when the last empty one counts, so it would pass as one group, and `floats` would then read that group as a colour without alpha. To prevent this, the splitter refuses any empty part when an item is wider than one part. For items of one part it lets empty parts through: a string takes them as they are, while a number refuses them with its usual message.

Each item then goes back through `value_from_text` with the element's `TypeDesc`. This way enum names, assets, references and the word `none` follow the same rules inside a list as outside it, and I do not repeat any parsing. `resolve` is called at most once per item, and still not for `none`. The recursion is only one level deep, because array elements are refused before any item is read.

An error such as "bad number: x" is weak when the text holds ten numbers, so the list reader puts the position in front of the item's own message. I count from one and include the total, as in "item 2 of 3", so that a reader need not guess whether the count starts at zero. When the text cannot be cut into whole items, there is no single item to blame, and the message quotes the whole text together with the expected form.

Take a list of `Vec2` and the text `1,2,3,4`. At present the result is `nullopt` and `error` holds "a value of this type cannot be written from a script". Afterwards the splitter yields `1,2` and `3,4`, and the answer is a `Value` holding two `glm::vec2` values, which prints as `1,2,3,4` again. With `1,2,3` the count is not a multiple of two, so the answer is `nullopt` with "expected x,y for each list item: 1,2,3".

Now take a list of integers and the text `4,x,6`. Today it gets the same general refusal as any other list text. Afterwards the second item fails in `parse_int32`, and the message becomes "item 2 of 3: bad number: x". Nothing of the list is returned in that case, so a caller never receives half a list.

Some texts stay ambiguous because the printed form is. Empty text becomes an empty list, although a list of one empty string prints the same way; I choose the empty list as the far more useful meaning. A comma inside a string item also splits it, and so would one inside an object's name. I state the string limits next to the splitter. It still has to be checked how the runner's own line syntax passes empty text through, but commas probably arrive whole, since vectors already depend on them.

Tests should pin the round trip for each readable item kind, including a list of references with `none` in the middle. They should also cover empty text, the string list `a,`, the refusal of `1,0,0,` and of six numbers for a colour list, and the position in an item's error. A list of lists should still give today's message. Finally, a test should confirm that a single colour without alpha is still accepted, since only list items are stricter.

@@ -3,11 +3,15 @@
  * typed values. Writing is steered by what the Value holds, and the TypeDesc is asked only for
  * enum names and a list's element type. Reading is steered by the TypeDesc's kind, since the text
  * carries no type of its own. References are left to the caller's resolve function, while assets
- * are looked up by name through the runtime. Lists can be written but have no case for reading.
+ * are looked up by name through the runtime. A list is written as its items joined with commas, and
+ * it is read back by cutting the text into items as wide as the element type is written. Lists of
+ * lists and lists of calls can be written but not read.
  */
 #include "app/scenario/value_text.hpp"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/number_format.hpp"
@@ -51,8 +55,9 @@
     }
     if (v.is<Color>()) {
         auto c = v.as<Color>();
-        // Alpha is written even when it is 1, though value_from_text also accepts a colour without
-        // it.
+        // Alpha is written even when it is 1, though value_from_text also accepts a single colour
+        // without it. Inside a list it is required, since four numbers are what mark off one
+        // colour from the next.
         return format_decimals3_list({c.r, c.g, c.b, c.a});
     }
     if (v.is<std::shared_ptr<Asset>>()) {
@@ -73,14 +78,19 @@
     std::string out;
     TypeDesc element = type.element ? *type.element : TypeDesc{};
     // Nesting leaves no brackets: a list holding (1,2) and (3,4) reads 1,2,3,4. An empty list
-    // gives empty text.
+    // gives empty text. value_from_text finds the items again by the fixed number of parts that
+    // each vector or colour takes, so that number must stay the same for every value of a type.
     for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + value_text(list[i], element);
     return out;
 }
 
 namespace {
+// The refusal for a type that has no reading, be it the value's own type or that of a list's items.
+constexpr const char* kNotFromScript = "a value of this type cannot be written from a script";
+
 // One part that does not parse refuses the whole text. The count is checked after splitting, and
-// empty text has no parts, so it fails the minimum.
+// empty text has no parts, so it fails the minimum. A single comma at the end is ignored, because
+// getline gives no empty last part: "1,2," is two numbers.
 std::optional<std::vector<float>> floats(const std::string& text, size_t n_min, size_t n_max) {
     std::vector<float> out;
     std::stringstream ss(text);
@@ -93,10 +103,99 @@
     if (out.size() < n_min || out.size() > n_max) return std::nullopt;
     return out;
 }
+
+// How one list item looks in text: the number of comma-separated parts that value_text writes for
+// it, and the form that an error names.
+struct ItemShape {
+    size_t parts;
+    const char* form;
+};
+
+// Answers nullopt for items that cannot be read: a list inside a list leaves no mark of where it
+// ends, and a call has no reading at all.
+std::optional<ItemShape> item_shape(const TypeDesc& item) {
+    switch (item.kind) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Float:
+        case Kind::String:
+        case Kind::Enum:
+        case Kind::Object:
+        case Kind::Component:
+        case Kind::Asset:
+            return ItemShape{1, "one value"};
+        case Kind::Vec2:
+            return ItemShape{2, "x,y"};
+        case Kind::Vec3:
+            return ItemShape{3, "x,y,z"};
+        case Kind::Color:
+            // Without a fixed alpha, twelve numbers could be three colours or four.
+            return ItemShape{4, "r,g,b,a"};
+        case Kind::None:
+        case Kind::Call:
+        case Kind::Array:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Cuts list text into the texts of its items, each `width` parts wide; nullopt when the parts do
+// not fill whole items. Empty parts are kept for items of one part, so the strings "a" and ""
+// come back from "a,". Wider items are numbers, where an empty part is refused here because
+// floats() would overlook it at the end. Empty text is the empty list, and a string that holds a
+// comma itself is cut there.
+std::optional<std::vector<std::string>> list_items(const std::string& text, size_t width) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t parts = 0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        size_t comma = text.find(',', begin);
+        std::string part = text.substr(begin, comma - begin);
+        if (width > 1 && part.empty()) return std::nullopt;
+        if (parts % width == 0)
+            items.push_back(std::move(part));
+        else
+            items.back() += "," + part;
+        ++parts;
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (parts % width != 0) return std::nullopt;
+    return items;
+}
+
+// Reads each item as value_from_text reads a single value of the element type. The first item
+// that does not fit refuses the whole list, and the error says which one it was, counted from 1.
+std::optional<Value> list_from_text(
+    const std::string& text, const TypeDesc& type,
+    const std::function<std::optional<Value>(const std::string&)>& resolve, std::string& error) {
+    auto shape = type.element ? item_shape(*type.element) : std::nullopt;
+    if (!shape) {
+        error = kNotFromScript;
+        return std::nullopt;
+    }
+    auto items = list_items(text, shape->parts);
+    if (!items) {
+        error = std::string("expected ") + shape->form + " for each list item: " + text;
+        return std::nullopt;
+    }
+    std::vector<Value> out;
+    out.reserve(items->size());
+    for (size_t i = 0; i < items->size(); ++i) {
+        auto value = value_from_text((*items)[i], *type.element, resolve, error);
+        if (!value) {
+            error = "item " + std::to_string(i + 1) + " of " + std::to_string(items->size()) +
+                    ": " + error;
+            return std::nullopt;
+        }
+        out.push_back(std::move(*value));
+    }
+    return Value(std::move(out));
+}
 }  // namespace
 
 // Every path that answers nullopt sets `error` first. `resolve` is called only for object and
-// component types, and never for the word "none".
+// component types, alone or as the items of a list, and never for the word "none".
 std::optional<Value> value_from_text(
     const std::string& text, const TypeDesc& type,
     const std::function<std::optional<Value>(const std::string&)>& resolve, std::string& error) {
@@ -174,8 +273,10 @@
                 error = e.what();
                 return std::nullopt;
             }
+        case Kind::Array:
+            return list_from_text(text, type, resolve, error);
         default:
-            error = "a value of this type cannot be written from a script";
+            error = kNotFromScript;
             return std::nullopt;
     }
 }
